Replacing a file fails when its own name is legal but close to the usual 255-byte limit, because the longer name of the temporary file beside it no longer fits. Please let such files be replaced like others on file systems with that limit, and let the cleanup of leftover temporaries find theirs too, without mistaking those of another long-named file. Temporaries for ordinary names should keep their present form.

`temporary_beside` builds the temporary's name from the complete target name, the process number, sixteen random hexadecimal digits and `.tmp`. With the separating dots, process 42 adds 24 bytes. A target name of 240 bytes is legal where the limit is 255, but its temporary would need 264 bytes. Creating that file then probably fails with ENAMETOOLONG, and another random number cannot help because every candidate has the same length. The point at which this starts even depends on how many digits the process number has. The feed cache and the preference store both write through `replace_file`, so a long file name there would mean that nothing gets saved.

The temporary therefore needs a bounded beginning. I reserve 32 bytes for the rest: two dots, up to ten process digits, the sixteen random digits and the four bytes of `.tmp`. That leaves 223 bytes for what I call the stem. A name of up to 223 bytes is its own stem, so "a.json" still gives "a.json.42.000000000000001f.tmp". A longer name contributes at most its first 206 bytes, then `~` and a sixteen-digit hash of the whole name. For an ASCII name of 240 bytes and process 42, the temporary's name comes to 247 bytes and fits.

Cutting the name without a hash would be simpler, but two targets that share their first 206 bytes would then share a stem, and cleaning up after one could delete the other's temporaries. Moving the temporary to a folder with shorter names is no alternative, because rename needs both names on one file system. I spell out FNV-1a instead of calling `std::hash`, since cleanup happens in a later run, perhaps of another build, and has to compute the same stem. The standard does not promise that for `std::hash`. The cut also backs up to the start of a UTF-8 character, because some file systems refuse malformed names; the stem then merely gets a few bytes shorter.

`is_temporary_name_of` has to follow, because it compares the candidate with the full name, and a shortened temporary would never start with that. Both functions now get the stem from the same helper, so they cannot drift apart. One small loss remains: for names slightly above 223 bytes, short process numbers still allow a temporary today, and a leftover of that older form will no longer be recognised. I accept that, as it concerns only a narrow range of lengths. File systems with a limit well below 255 gain nothing from this.

A test should replace a file with a 255-byte name twice and read back the second content. It should also pin the boundary at 223 and 224 bytes. For cleanup, it should leave temporaries behind for two long names that differ only in their last byte, and check that cleaning up for one keeps the other's.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -70,20 +71,42 @@
 // the matcher can insist on it.
 constexpr std::size_t kRandomDigits = 16;
 
-// "<name>.<process>.<random>.tmp" beside the file.
+// The longest file name that common file systems take, in bytes.
+constexpr std::size_t kLongestName = 255;
+// What follows the stem needs at most two dots, ten digits of a process number, the random digits
+// and the suffix; the stem may fill the rest.
+constexpr std::size_t kLongestStem = kLongestName - (2 + 10 + kRandomDigits + kTemporarySuffix.size());
+
+// What the names of temporaries for the file `name` start with: the name itself or, if it is too
+// long for that, its beginning and a hash of the whole, which tells names with one beginning apart.
+std::string temporary_stem(std::string_view name) {
+    if (name.size() <= kLongestStem) return std::string(name);
+    // FNV-1a rather than std::hash: a later run, perhaps of another build, must get the same stem
+    // to find the leftovers.
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    constexpr std::size_t hash_digits = 16;
+    std::size_t kept = kLongestStem - 1 - hash_digits;
+    // Never cut inside a UTF-8 character; some file systems refuse malformed names.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return fmt::format("{}~{:0{}x}", name.substr(0, kept), hash, hash_digits);
+}
+
+// "<stem>.<process>.<random>.tmp" beside the file.
 fs::path temporary_beside(const fs::path& path) {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     // Staying in the target's folder keeps both names on one file system, which rename needs. For
     // "a.json", process 42 and random number 0x1f the name is "a.json.42.000000000000001f.tmp".
-    return path.parent_path() / fmt::format("{}.{}.{:0{}x}{}", path.filename().string(), ::getpid(),
+    return path.parent_path() / fmt::format("{}.{}.{:0{}x}{}", temporary_stem(path.filename().string()), ::getpid(),
                                             std::uint64_t{generator()}, kRandomDigits, kTemporarySuffix);
 }
 
 // Whether `candidate` is a name `temporary_beside` gives for the file `name`.
 bool is_temporary_name_of(std::string_view name, std::string_view candidate) {
     auto all_of = [](std::string_view text, auto is_digit) { return !text.empty() && std::ranges::all_of(text, is_digit); };
-    if (!candidate.starts_with(name) || !candidate.ends_with(kTemporarySuffix)) return false;
-    candidate.remove_prefix(name.size());
+    const auto stem = temporary_stem(name);
+    if (!candidate.starts_with(stem) || !candidate.ends_with(kTemporarySuffix)) return false;
+    candidate.remove_prefix(stem.size());
     candidate.remove_suffix(kTemporarySuffix.size());
     if (!candidate.starts_with('.')) return false;
     candidate.remove_prefix(1);
